The soak summary prints one trace number per battle. When two runs of the same seed print different numbers, that proves the battles differ, but not on which turn they part, which unit is involved or whether the player's orders already differ. Finding out means adding temporary printing and running again.

I want an optional setting, the environment variable KORVANE_SOAK_TRACE_DIR, naming a folder that receives a readable text file per battle. For each traced turn it should show the units' tiles and hit points and the orders given so far, and then the battle's result. Without the setting, nothing is written.

The trace is a running hash. After a turn settles, `CheckUnitsAndTiles` runs, and then `Trace(rec)` folds the state of that moment into one number, which the summary prints per battle at the end. The header comment states its purpose: equal traces mean the same battle. That answers a yes-or-no question and nothing more.

The gap shows as soon as the answer is no. Because each turn is mixed into the number left by the turns before it, one different tile on an early turn changes the value from then on. By the time the number is printed, the turn that caused the difference can no longer be recovered from it, and neither can the unit. Whoever investigates has to add printing at the `Trace(rec)` call and play the seed again, which is the work this file should spare them.

What is needed is the input of the hash in readable form, kept per turn. I therefore write a text file per battle, with a block at each point where the trace is updated. A block holds the turn number, the trace value at that moment and a line for each unit with its tile and hit points. Two such files for the same seed can be compared with any ordinary diff tool, and the first differing block is the turn where the battles part.

I also put the driver's order counts in each block. `BattleDriver` keeps a public `orders` member with selects, moves, attacks, abilities and end turns over the whole battle. If these counts already differ in the first diverging block, the player's side probably acted differently; if they agree and only hit points differ, the battle's own draws are the first suspect. This is a hint and not proof, since equal counts can hide different targets, but it costs one line per turn.

One alternative is to print the per-turn values to standard output beside the summary. I reject it because a block lists all units of the battle, and with 24 battles per suite by default the summary would drown in it. Another is to keep the per-turn traces in `BattleRecord` and print only those numbers. That would find the turn but not the unit, so a second run with extra printing would still be needed.

I also considered letting the test compare against an earlier folder and fail on a difference. A deliberate change to the battle rules or the AI changes the traces legitimately, so such a failure would often be noise, and it would need rules for which folder is the reference. Writing the files and leaving the comparison to a diff tool keeps the test's verdict about the battle itself.

The switch is an environment variable because the file already takes its battle count that way. An unset or empty KORVANE_SOAK_TRACE_DIR gives an empty path, the log never opens its file, and its two other methods return at once. The battle is not influenced in either case: the log only reads unit fields and the driver's counters, it draws no random numbers and it advances no frames.

File names need some care. A seed alone may not be unique across the two suites when the battle count is set high, so the name also carries the kind of force. With the folder set to `traces`, a generated battle with seed 7 writes `traces/generated-7.txt`, and a default-force battle with seed 1003 writes `traces/default-1003.txt`. A second run into the same folder overwrites these files, so two runs to be compared need two folders, and the header comment says so.

Hit points need care too. The trace hashes the bits of `HP`, so the text must not hide a difference that the hash sees. With the default stream precision of six digits, 12.5 and 12.500001 both print as 12.5, and two blocks would look equal although their trace values differ. Setting the precision to `max_digits10` of `float` prints them as 12.5 and 12.500001. I take `HP` to be a `float`; for an integer the setting would have no effect.

As an example, suppose seed 7 is played twice and a unit ends turn 4 on tile 52 in one run and on tile 53 in the other. At present the two summaries show two unrelated 16-digit values for seed 7, and nothing points to turn 4. With the log, the blocks up to turn 3 are identical, and the block for turn 4 differs in its trace value and in that unit's tile. The trace uses the same `%016llx` format as the summary, so a value can be searched for in either place.

The log entry comes directly after `Trace(rec)`, so the value it writes already includes the turn it describes. If the unit and tile check fails fatally, the loop breaks before both calls, and the file ends with the last good turn, followed by the result line. I flush after each block so that a crash in the middle of a battle still leaves the turns that were completed. That is the situation in which the file is most useful, and the cost of one flush per turn is small.

The result line is written just before `rec` is returned, when `won`, `surrendered`, `retreats` and `failSafes` are filled in. A battle that stops without a game-over event has no real result, and `GetBattleWon()` would probably still return some value for it. The line therefore says "no result" when `gameOvers` is zero, instead of claiming a win or a loss.

A folder that cannot be created or written should not pass silently, because someone who asked for the files would find out only after a long soak. The constructor ignores the error code of `create_directories`, since it then opens the file and expects that to succeed. Closing the file at the end is checked in the same way, which catches a full disk. These expectations are reached only when the variable is set, so the default run gains no new way to fail.

No separate test seems worthwhile, because this is a diagnostic aid of the soak itself. To verify it by hand, I would run a few battles into two folders and compare the files, which should match if the seeds replay exactly, and then check that the last trace in each file equals the one in the summary. They must be equal, because nothing mixes into `rec.trace` between the last block and the end of `Play`. The header comment also has to change: it says "set the variable higher", which becomes ambiguous with two variables, so it now names KORVANE_SOAK_BATTLES.

@@ -10,7 +10,13 @@
 // odds table and campaign length the encounters use. The suite summary (battles, results,
 // turns, fail-safe rescues, time) is printed at the end, with one line per battle whose trace
 // mixes every unit's tile and hit points after each turn (equal traces, the same battle). Budget:
-// well under a minute per suite on the default count; set the variable higher for a longer soak.
+// well under a minute per suite on the default count; set KORVANE_SOAK_BATTLES higher for a
+// longer soak.
+//
+// To find where two runs of a seed part, set KORVANE_SOAK_TRACE_DIR to a folder: each battle
+// then writes a text file there with the units' tiles and hit points and the orders given so
+// far at every step of its trace. A run overwrites the files of an earlier one, so give each
+// run its own folder and compare the two.
 #include "assets/GameSceneBuilder.h"
 #include "core/MainControl.h"
 #include "core/_Fac.h"
@@ -41,9 +47,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Korvane {
@@ -156,6 +166,67 @@
     f.wonBattles = static_cast<std::int32_t>((seed * 7) % 41);
     return f;
 }
+
+// The folder of the turn logs, empty when none are wanted.
+std::filesystem::path TraceDir() {
+    const char* v = std::getenv("KORVANE_SOAK_TRACE_DIR");
+    return v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// The turn log of one battle: what its trace is mixed from, in readable form. A block per
+// traced turn (the trace so far, the driver's orders so far, one line per unit), then the
+// result. Without a folder it writes nothing.
+class TurnLog {
+public:
+    TurnLog(std::uint32_t seed, const Force& force) {
+        const std::filesystem::path dir = TraceDir();
+        if (dir.empty()) return;
+        std::error_code ec;  // a folder that cannot be made shows when the file is opened
+        std::filesystem::create_directories(dir, ec);
+        // The suites' seeds may overlap on a long soak, so the name tells the force as well.
+        path_ = dir / ((force.generated ? "generated-" : "default-") + std::to_string(seed) +
+                       ".txt");
+        out_.open(path_);
+        EXPECT_TRUE(out_.is_open()) << "cannot write the turn log " << path_.string();
+        // Enough digits that hit points with different bits read differently.
+        out_.precision(std::numeric_limits<float>::max_digits10);
+        out_ << "seed " << seed << ", " << force.Describe() << '\n';
+    }
+
+    // The state just mixed into the battle's trace.
+    void Turn(const BattleRecord& rec, const testing::BattleDriver::Orders& orders) {
+        if (!out_.is_open()) return;
+        char trace[17];
+        std::snprintf(trace, sizeof trace, "%016llx", static_cast<unsigned long long>(rec.trace));
+        out_ << "\nturn " << rec.turns << ", trace " << trace << '\n';
+        out_ << "  orders: " << orders.selects << " selects, " << orders.moves << " moves, "
+             << orders.attacks << " attacks, " << orders.abilities << " abilities, "
+             << orders.endTurns << " end turns\n";
+        for (const auto& ref : FactionManager::instance->allUnitList) {
+            const Unit* u = ref.Get();
+            if (!u) continue;
+            out_ << "  unit " << u->instanceID << " (" << u->GetObject().Name() << "), side "
+                 << u->factionID << ", tile " << (u->tile ? u->tile->index : -1) << ", hp "
+                 << u->HP << '\n';
+        }
+        out_.flush();  // a crash later in the battle leaves the turns so far
+    }
+
+    // The battle's result, and the end of the file.
+    void End(const BattleRecord& rec) {
+        if (!out_.is_open()) return;
+        out_ << '\n'
+             << (rec.gameOvers == 0 ? "no result" : rec.won ? "won" : "lost")
+             << (rec.surrendered ? " by surrender" : "") << ", " << rec.turns << " turns, "
+             << rec.retreats << " retreated, " << rec.failSafes << " fail-safe\n";
+        out_.close();
+        EXPECT_FALSE(out_.fail()) << "the turn log is incomplete: " << path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
 
 class BattleSoakTest : public KorvaneTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -246,6 +317,7 @@
 
         testing::BattleDriver driver(seed * 2654435761u);
         testing::DialogueWalker walker([this](float s) { RunFor(s, kLoadFrame); });
+        TurnLog turnLog(seed, force);
         bool checkDue = false;
         Dravik::onGameOverE.Add([&](bool) { ++rec.gameOvers; });
         Dravik::onNewTurnE.Add([&](bool) {
@@ -297,6 +369,7 @@
                 CheckUnitsAndTiles(rec.turns);
                 if (HasFatalFailure()) break;
                 Trace(rec);
+                turnLog.Turn(rec, driver.orders);
             }
             if (rec.turns > kTurnBound) break;
             driver.Act();
@@ -324,6 +397,7 @@
         rec.retreats = CountLine(engine::LogLevel::Info, "retreat");
         rec.failSafes = CountLog(engine::LogLevel::Warning, "fail safe to the rescue");
         EXPECT_EQ(CountLog(engine::LogLevel::Error, ""), 0) << what << "\n" << Errors();
+        turnLog.End(rec);
         return rec;
     }
 
